When a row check in the German report texts tests fails, the output does not say what the builder printed. The prefix check reports only that a boolean was false or true. The drill hole check compares iterators and shows just the wanted row. The plate thickness checks show neither the whole grid nor the inputs of the case. A failure message should list the printed rows, numbered and quoted, and for a plate thickness case also its profile and required thickness. What passes or fails today must stay the same, and the message format should be tested.

The row checks in this fixture decide correctly but explain badly. HasRowStartingWith walks over Rows(Grid), returns true at the first row with the wanted prefix and false otherwise. The rows it has just read are thrown away with the return. A test that wraps the call in EXPECT_TRUE can therefore only report the expression, the value false and the expected value true.

That matters more here than in most tests, because the subject is wording. If a German text changes by one letter, or a unit moves to another cell, the useful information is the row that is printed now. With a plain bool, I would have to add temporary output and run the test again to learn it.

The drill hole test has the same gap in another form. It takes the rows, calls std::find and compares the result with rows.end() through EXPECT_NE. Iterators have no readable printed form, so the only useful part of the message is the streamed row, which is the wanted text. The text that is actually in the grid does not appear.

The plate thickness loop is slightly better, since it streams k.First or rows[1] into its messages. However, a wrong row count still gives only two numbers and the expected first row. The inputs Profile and Required, which define the case, are not named anywhere in the output.

GoogleTest already has the right tool for the first two places. A helper may return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print its message next to the value. The existing calls of HasRowStartingWith can keep their form, because both macros accept the new return type, and their verdict still depends on the same rfind condition.

The alternative would be to stream a listing at each call, as the plate thickness loop does with its texts. That would repeat the grid name and the formatting at every check, and the next check someone writes would probably omit it. Putting the explanation into the helper makes it come with the question, so I prefer that.

I want two questions, one for a whole row and one for a prefix. HasRow replaces the std::find in the drill hole test, and HasRowStartingWith keeps its name. Both hand a condition to a common FindRow, which reads the grid once, searches with std::find_if and builds the message. The condition is a std::function, so the file needs the functional header. The algorithm header stays in use through std::find_if.

The message has to work in both directions. For EXPECT_TRUE the interesting case is a missing row, and the text then says that no row is, or starts with, the wanted string. For EXPECT_FALSE the interesting case is a row that should have been absent, so the success result carries a message too, with the number of the first match. Both end with the listing of the whole grid.

The listing puts each row on its own line, numbered from 0 to match the vector index, and in quotation marks. The quotation marks are useful because Rows joins three cells with bars and the third cell can be empty. A trailing blank after the last bar would otherwise be invisible. An empty vector gets its own sentence, so that a grid without printed rows is not mistaken for a message that was cut off.

As an example, take the default product, which prints a row beginning with "Material|A4-80|", and ask for a whole row equal to "Material|A4-80". A comparison by std::find fails today and leaves only the wanted text in the output. With HasRow the check fails as well, but the message begins with: no row is "Material|A4-80"; and then lists the rows, among them the real material row with its final bar. The cause is visible at once.

In the other direction, asking HasRow for the text of the first printed row succeeds, and its message begins with row 0 is, followed by that row in quotation marks. Under EXPECT_FALSE this is exactly what a reader needs, whereas the bool that HasRowStartingWith returns today would give only the value true. When a check passes, GoogleTest prints none of this, so successful runs stay as quiet as they are.

For the plate thickness loop I use SCOPED_TRACE directly after the rows are read. It covers the count, the row texts and the colour check in one place, and the trace ends with each iteration. For the first case it names profile 1 and a required thickness of 15.5 mm, followed by the listing. The ASSERT_EQ on the count keeps its role of protecting the index accesses, and the texts that are already streamed can remain.

The format deserves tests of its own, because a helper that explains failures is otherwise exercised only when something is already broken. One test gives Listing an empty vector and a vector with two rows and compares the complete strings. A second builds the anchor data and compares the complete messages for a missing whole row, a missing prefix and a found row. It also checks that the prefix "Material|A4-80" is still found, which shows the difference between the two questions.

These expectations rest on little. Each string from Rows contains at least two bars, so "Material|A4-80" with one bar can never equal a whole row. That kind 1002 prints no row beginning with "Bohrloch|" is already required by the end of the drill hole test. Finally, the comment above the fixture names only Rows() as the way to read a grid back, so it should mention the two checks and what their answers carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Runs the report builders on a small hand-made product and compares the rows and objects they
 // leave in data_ with the German wording. The fixture keeps the parameters, the product list and
 // the language resources. A test adjusts them, takes a Context(), calls a builder and reads the
-// grid back through Rows(). The context sees later changes to params_, so one context serves
-// several builds within a test.
+// grid back through Rows(), or asks for a row with HasRow() or HasRowStartingWith(), whose
+// answers carry the printed rows into the failure message. The context sees later changes to
+// params_, so one context serves several builds within a test.
 class ReportGermanTextsTest : public testing::Test {
  protected:
   ReportGermanTextsTest() {
@@ -55,13 +57,39 @@
     }
     return rows;
   }
-  static bool HasRowStartingWith(const cad::TStringGrid& Grid, const std::string& Start) {
-    for (const std::string& row : Rows(Grid)) {
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test.
-      if (row.rfind(Start, 0) == 0) return true;
-    }
-    return false;
+  // The rows as a failure message shows them: one line each, numbered like the vector. They are
+  // quoted because the last cell is often empty and a stray blank would not be seen.
+  static std::string Listing(const std::vector<std::string>& PrintedRows) {
+    if (PrintedRows.empty()) return "the grid printed no rows";
+    std::string text = "the grid printed:";
+    for (size_t i = 0; i < PrintedRows.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": \"" + PrintedRows[i] + "\"";
+    }
+    return text;
+  }
+  // Whether Matches accepts a row; Wanted words the condition for the message. The positive answer
+  // has a message as well: EXPECT_FALSE prints it when a row is there that should not be.
+  static testing::AssertionResult FindRow(const cad::TStringGrid& Grid, const std::string& Wanted,
+                                          const std::function<bool(const std::string&)>& Matches) {
+    const std::vector<std::string> rows = Rows(Grid);
+    const auto found = std::find_if(rows.begin(), rows.end(), Matches);
+    if (found == rows.end()) {
+      return testing::AssertionFailure() << "no row " << Wanted << "; " << Listing(rows);
+    }
+    return testing::AssertionSuccess()
+           << "row " << (found - rows.begin()) << " " << Wanted << "; " << Listing(rows);
+  }
+  // Row is the whole row, with both bars.
+  static testing::AssertionResult HasRow(const cad::TStringGrid& Grid, const std::string& Row) {
+    return FindRow(Grid, "is \"" + Row + "\"",
+                   [&Row](const std::string& row) { return row == Row; });
+  }
+  static testing::AssertionResult HasRowStartingWith(const cad::TStringGrid& Grid,
+                                                     const std::string& Start) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    return FindRow(Grid, "starts with \"" + Start + "\"",
+                   [&Start](const std::string& row) { return row.rfind(Start, 0) == 0; });
   }
   const TReportComponent& Object(const std::string& Name) {
     return *data_.Report().FindObject(Name);
@@ -82,6 +110,14 @@
   EXPECT_EQ(texts_.GetErrorState(), program_base::esNoError);
 }
 
+TEST_F(ReportGermanTextsTest, ListingNumbersAndQuotesTheRows) {
+  EXPECT_EQ(Listing({}), "the grid printed no rows");
+  EXPECT_EQ(Listing({"Material|A4-80|", "Bohrloch||"}),
+            "the grid printed:\n"
+            "  0: \"Material|A4-80|\"\n"
+            "  1: \"Bohrloch||\"");
+}
+
 TEST_F(ReportGermanTextsTest, TR029AnchorsNameTheirDrillHole) {
   UseKind(1015);
   TReportContext c = Context();
@@ -91,8 +127,7 @@
     BuildAnchorData(c);
     // The whole row is compared, including the bar after the second cell: the third cell has to be
     // empty.
-    const std::vector<std::string> rows = Rows(data_.FDataDuebel);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    EXPECT_TRUE(HasRow(data_.FDataDuebel, row));
   }
   UseKind(1002);
   // The same data is built once more, so the drill hole row of the previous kind must also have
@@ -113,6 +148,32 @@
   BuildAnchorData(c);
   EXPECT_TRUE(HasRowStartingWith(data_.FDataDuebel, "Material|BSt 500|"));
   EXPECT_FALSE(HasRowStartingWith(data_.FDataDuebel, "Montagedrehmoment"));
+}
+
+// The answers of the row checks are read only when a test fails, so their wording is held here.
+TEST_F(ReportGermanTextsTest, RowChecksReportThePrintedRows) {
+  TReportContext c = Context();
+  BuildAnchorData(c);
+  const std::vector<std::string> rows = Rows(data_.FDataDuebel);
+  ASSERT_FALSE(rows.empty());
+  const std::string listing = Listing(rows);
+  EXPECT_NE(listing.find(": \"Material|A4-80|"), std::string::npos) << listing;
+
+  // Without its last bar the text is only the beginning of a row: the prefix is found, the whole
+  // row is not.
+  EXPECT_TRUE(HasRowStartingWith(data_.FDataDuebel, "Material|A4-80"));
+  const testing::AssertionResult no_row = HasRow(data_.FDataDuebel, "Material|A4-80");
+  EXPECT_FALSE(no_row);
+  EXPECT_EQ(std::string(no_row.message()), "no row is \"Material|A4-80\"; " + listing);
+
+  const testing::AssertionResult no_start = HasRowStartingWith(data_.FDataDuebel, "Bohrloch|");
+  EXPECT_FALSE(no_start);
+  EXPECT_EQ(std::string(no_start.message()), "no row starts with \"Bohrloch|\"; " + listing);
+
+  // A row that is found is named by its number.
+  const testing::AssertionResult first = HasRow(data_.FDataDuebel, rows[0]);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(std::string(first.message()), "row 0 is \"" + rows[0] + "\"; " + listing);
 }
 
 TEST_F(ReportGermanTextsTest, NoArticleMessageEndsWithEmptyParentheses) {
@@ -152,6 +213,9 @@
     params_.GetErgebnis()->SetErfDickeAnkerplatte(k.Required);
     BuildPlateThicknessData(c);
     const std::vector<std::string> rows = Rows(data_.FDataDickeAP);
+    // Names the case and its rows in the message of any check below.
+    SCOPED_TRACE(testing::Message() << "profile " << k.Profile << ", required thickness "
+                                    << k.Required << " mm; " << Listing(rows));
     // ASSERT ends the test on a wrong count, so rows[0] and rows[1] below are not read from a
     // vector that is too short.
     ASSERT_EQ(rows.size(), k.Rows) << k.First;
